When an exception reaches the entry of zvsmi, the user sees only "[ERROR] oops. error occured." and exit status 255. The exception's own text is dropped, and nothing says how far the run had come, so a failed allocation while initializing looks the same as a library error while stopping. Write one additional line on standard error that names the step that was under way, the command word if one is known, and the exception's reason. If the exception carries no text, the line should say so. The existing standard output text and exit status 255 must stay as they are, because scripts may depend on them.

The entry runs the whole tool inside one try block: option parsing, `init_smi`, `run_smi`, `stop_smi` and `deinit_smi`. Anything thrown by these ends in a single `catch (...)`, which prints a fixed text, frees the record and returns 255. That handler never looks at the exception, so its type and its `what()` text are lost. It also cannot tell which call threw, because nothing in the try block records progress.

Two different failures show the effect. Suppose `init_smi` throws `std::bad_alloc` for the command `getmem`, and in another run `stop_smi` throws a `std::runtime_error` with the text "device busy". Today both runs print "[ERROR] oops. error occured." between blank lines and exit with 255. With the new handler the first run also writes "zvsmi: error while initializing, command getmem: std::bad_alloc" on standard error, where the last part is whatever `what()` returns in the library in use. The second run writes "zvsmi: error while stopping, command getmem: device busy" if it had the same command word.

The smallest remedy would be a handler for `std::exception` that prints `what()`. That alone is not enough here, because a text such as `std::bad_alloc` does not say where the allocation failed, and five quite different calls share the handler. A separate try block around each call would give the location, but it would repeat the handler five times and break up the straight sequence of `main`. One local variable that names the current step gives the same information with one assignment before each later call. It has to be declared before the try block, since the handlers cannot see names declared inside it.

The step starts as option parsing and moves on directly before `init_smi`, `run_smi`, `stop_smi` and `deinit_smi`. The `usage_smi` calls need no step of their own. The one after a refused initialization still counts as initializing, and the one after a failed run still counts as running, which is where a reader would look first. An enumeration with a function for its texts keeps the wording in one place, and it lets a compiler warn if a step is added later without a text.

The new line belongs on standard error. The file's version banner is already left out when an output format is given, and `smi_output.h` describes the failure reports for standard output and for libraries as going to standard error as well. Another line on standard output would also change what scripts read there today. The old text therefore stays on standard output character for character, and the return value stays 255 in both handlers.

The command word comes from `record->zCmd`. The record is zeroed at allocation and its texts are documented as NUL-terminated, so the field can be read at any step. If parsing throws before the command word is stored, the field is empty and the line leaves out the command part, for example "zvsmi: error while parsing the options: std::bad_alloc". The line has to be written before `std::free(record)`, because it reads from the record. The shared function for both handlers keeps that order.

There are two cases without a usable reason. An object that is not derived from `std::exception` has no `what()`, so the catch-all handler passes the fixed reason "not a standard exception". A standard exception may also carry an empty text, and a line that ends after the colon would look cut off, so an empty reason is replaced by "no reason given". The pointer from `what()` is only used while its handler is still active, so its lifetime is not a problem.

Runs that end without an exception do not change. Once the record is allocated, they still leave through `Finish` with the same statuses, and the step variable is only read in the handlers. Exceptions thrown on other threads do not reach these handlers, either now or afterwards, so the new line covers only what propagates into `main`. No new include is needed, since `<exception>` and `<cstdio>` are already there.

A test should make one of the called functions throw and check the two streams separately. Standard output should still contain the old text, the status should be 255, and standard error should contain the right step and reason. Useful cases are a standard exception from `init_smi` with a command word set, one from the parser with an empty `zCmd`, a thrown `int`, and a `std::runtime_error` with an empty text. A case for `stop_smi` and one for `deinit_smi` would pin down that the step moves on between these neighbouring calls.

@@ -25,6 +25,39 @@
     std::exit(status);
 }
 
+// The part of a run that is under way, named when an exception ends it.
+enum class Step { kParse, kInit, kRun, kStop, kDeinit };
+
+const char* StepText(Step step)
+{
+    switch (step) {
+        case Step::kParse:
+            return "parsing the options";
+        case Step::kInit:
+            return "initializing";
+        case Step::kRun:
+            return "running";
+        case Step::kStop:
+            return "stopping";
+        case Step::kDeinit:
+            return "deinitializing";
+    }
+    return "in an unknown step";
+}
+
+// Reports an exception that reached main and releases the argument record.
+// Standard output gets the fixed failure text; the step, the command word (when
+// one was parsed) and the reason go to standard error. Returns the exit status.
+int FailUnexpectedly(T_ARG_INFO* record, Step step, const char* reason)
+{
+    std::printf("\n[ERROR] oops. error occured.\n\n");
+    if (reason[0] == '\0') reason = "no reason given";
+    const char* commandLabel = record->zCmd[0] != '\0' ? ", command " : "";
+    std::fprintf(stderr, "zvsmi: error while %s%s%s: %s\n", StepText(step), commandLabel, record->zCmd, reason);
+    std::free(record);
+    return 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +77,7 @@
     zvtools::KeepStandardOutputReasons();
     smi::InstallSignalHandlers();
     smi::ReportOutputFailureAtExit();
+    Step step = Step::kParse;  // outside the try block: the handlers read it
     try {
         const int parsed = ParseSmiCommand(record, argc, argv);
         if (parsed == smi::kParseServed) Finish(record, 0);
@@ -55,6 +89,7 @@
 
         if (record->zOutputFormat[0] == '\0') std::printf("Smi version:%s\n", smi::kBannerVersion);
 
+        step = Step::kInit;
         const int initResult = init_smi(record);
         if (initResult == kInitRefused) {
             usage_smi();
@@ -62,17 +97,20 @@
         }
         if (initResult != 0) Finish(record, 1);
 
+        step = Step::kRun;
         if (run_smi() != 0) {
             usage_smi();
             Finish(record, 1);
         }
         const bool failed = SmiApp()->Failed();
+        step = Step::kStop;
         if (stop_smi() != 0) Finish(record, 1);
+        step = Step::kDeinit;
         if (deinit_smi() != 0) Finish(record, 1);
         Finish(record, failed ? 1 : 0);
+    } catch (const std::exception& error) {
+        return FailUnexpectedly(record, step, error.what());
     } catch (...) {
-        std::printf("\n[ERROR] oops. error occured.\n\n");
-        std::free(record);
-        return 255;
+        return FailUnexpectedly(record, step, "not a standard exception");
     }
 }
